The group that runs the lookup jobs decides which answer wins and when, yet its virtual-time test covers little of that decision. The only record it uses comes from the first job, and no job in it can fail. Please cover the rest: synced records that arrive out of priority order, plain records, failures mixed with records, failures without a match, and a single job. Each case should also pin the moment of the answer. Add matching checks at lookup level, and keep every existing check.

The group test runs `LyricsFetcher::runJobs` on a `platform::VirtualTime` in three scenarios. The first job answers with synced lyrics and wins, a running group is cancelled, or two jobs both find nothing. These scenarios mainly prove that every child has ended before the answer comes back. They say little about how the answer is chosen, because the single record in them belongs to the first job, where priority and arrival order agree.

The choice itself is the subtle part. `runJobs` treats a job's index as its priority, takes an answer as soon as it is certain, and cancels the other jobs. A mistake there would not crash anything. It would show the wrong lyrics, or hold a good answer back behind a slow service. I want each rule held by a small case of its own, so that a failing test names the rule that broke.

The cause of the gap is partly in the helper. `EndedJobs::after` takes an optional record, and `run` sleeps and then returns it. A job can therefore end with a record, with nothing, or by cancellation, but never with an error of its own. No scenario built on this helper can ask what a failure does to the outcome, although a failed request is an ordinary event for a network job.

Lookup tests against the local server are the obvious alternative, but they are a poor place for ordering questions. The server answers in real time on its own threads, so a test cannot easily say that the third job answers at 0.5 seconds and the first at 2. With jobs that only sleep, the virtual clock fixes the order completely and the cases take almost no real time. So most of the work goes into the group tests, and the lookup level gets only what is easy to stage there.

For failures I add `failing` next to `after`. It takes a delay and an error object and stores the error as a `std::exception_ptr`. Both functions go through a shared `add`, which reserves the flag and builds the job, so the bookkeeping stays in one place. `run` sleeps as before and then rethrows the error if there is one. The `Mark` object is a local of that coroutine, so its destructor still sets the flag when the exception leaves the body.

The three scenarios share one test body, each with its own `EndedJobs` and `JobsRun` under different names. Adding nine more in that shape would be hard to read, and an early `ASSERT_TRUE` failure would skip everything after it. I turn `LyricsFetcherGroup` into a fixture that owns the clock, the jobs, the noted run and the task. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing scenarios have to become fixture tests as well.

The timing checks deserve more precision than they have. The scenario without a winner has jobs of 1 and 2 seconds, finds no outcome at 1.5 and expects `notFound` by 2.5. An answer at 1.6 seconds would pass unnoticed. With `expectAnswerAt(2, ...)` and a margin of 0.05, the test finds no outcome at 1.95 and requires one at 2.05. The winner scenario is now checked at 0.05 and 0.15 around its answer at 0.1, where today it is checked once, at 0.2.

I use a margin rather than an exact time because the delays are doubles turned into whole nanoseconds, and a comparison right on the boundary would test rounding. The shortest delay that decides an answer is 0.1 seconds, so 0.05 never reaches back before the start. `start` calls `time.runPending()` after spawning, so that the jobs are already asleep before the clock moves and the seconds in a test count from the start of the run.

Take the list where the first job finds nothing at 1 second, the second finds nothing at 2, and the third has a synced record at 0.5. The present helper can build this list, but no group scenario does. A group that returned the first synced record to arrive would answer at 0.5 and still pass all three present scenarios. The new case finds no outcome at 1.95 and the third job's record at 2.05, so that mistake fails. A companion case gives all three jobs synced records, arriving in reverse order, and expects the first job's record at 2 seconds.

The opposite mistake is waiting too long. When the first job answers with plain lyrics at 0.5 seconds and the second with synced lyrics at 1, nothing from the third job can change the result. That case gives the third job 100 seconds and expects the answer at 1. Plain lyrics alone are different, because a later synced record would beat them. So the case with plain records at 2 and 1 seconds and nothing at 3 expects the first job's record only at 3.

Failures need both sides covered. With a 503 from the first job at 2 seconds, a connection error from the second at 1, and nothing from the third at 0.5, the outcome should be `networkFailed("HTTP 503")`, the first failure by job order and not by arrival. The present helper can only stand in for those jobs with empty answers, which give `notFound()`. One failure among empty answers should be reported too, while a plain record beside two failures should still be found. A failed first job must also not block a synced record further down.

I also add a case with one job and a plain record, since a lookup restricted to one source can run a single job, and there is nothing to compare it with. I leave two questions out on purpose: what an instrumental record does while later jobs still run, and what a cancelled group reports when a record has already arrived. Probably both have a settled answer in the implementation, but that has to be checked first, and a test here should not guess it.

At lookup level, one new test lets the last service stall while the search has a synced record. It expects record 5003 and its cached copy, then waits for the stalled connection to go. Another serves a plain record from the exact get while the other two requests fail, and expects that record with the last service asked once. `NetEaseWinsAfterLRCLibFailsAndFindsNothing` additionally checks that each of the first two paths was requested exactly once, since its point is that both were asked.

No existing check may get weaker in the move. The fixture compares the outcome, requires every flag in `endedAtReturn` to be true, and requires the task to be finished. The last of these is checked today only for the winner, so the other two scenarios gain it. The cancelled scenario keeps its own steps, because it needs one second of running, a cancel and `runPending()` rather than an expected time. The expected flags are sized from the jobs created, which matches the literal lists of two and three used now.

@@ -1,4 +1,9 @@
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LyricsServerFixture.h"
 #include "core/Lyrics/LyricsCoding.h"
@@ -98,6 +103,20 @@
     EXPECT_EQ(l.outcome.record->source, LyricsSource::lrclib);
 }
 
+// Once the get has answered, the search's synced record is certain: the last service is not
+// waited for.
+TEST_F(LyricsFetcherTest, SyncedSearchWinsWhileTheLastServiceStalls) {
+    serve(getPath, "lrclib_get_plain.json");
+    serve(searchPath, "lrclib_search.json");
+    serveStalled(neteaseSearchPath);
+    const auto l = lookup();
+    ASSERT_EQ(l.outcome.kind, LyricsFetcher::Outcome::Kind::found);
+    EXPECT_EQ(l.outcome.record->sourceID, "5003");
+    EXPECT_EQ(cached()->record, l.outcome.record);
+    waitForNoStall();
+    EXPECT_EQ(server.stalledConnections(), 0);
+}
+
 // 3. NetEase wins only once both LRCLIB jobs have answered without a certain record.
 TEST_F(LyricsFetcherTest, NetEaseWinsAfterLRCLibFailsAndFindsNothing) {
     serveStatus(getPath, 500);
@@ -106,6 +125,9 @@
     serve(neteaseLyricPath, "netease_lyric_synced.json");
     const auto l = lookup();
     EXPECT_EQ(l.outcome, LyricsFetcher::Outcome::found(neteaseRecord("netease_lyric_synced.json")));
+    // Both earlier jobs were asked, once each.
+    EXPECT_EQ(server.requestCount(getPath), 1u);
+    EXPECT_EQ(server.requestCount(searchPath), 1u);
     // Credit lines never reach the record or the cache.
     EXPECT_EQ(l.outcome.record->synced->find("作词"), std::string::npos);
     EXPECT_EQ(server.requests().back().target, "/api/song/lyric/v1?id=88002&lv=1");
@@ -163,6 +185,15 @@
     const auto l = lookup();
     EXPECT_EQ(l.outcome, LyricsFetcher::Outcome::found(recordOf("lrclib_get_plain.json")));
     EXPECT_EQ(server.requestCount(neteaseLyricPath), 1u);  // NetEase did answer; LRCLIB came first
+}
+
+// Failures of the other jobs do not take a plain record away.
+TEST_F(LyricsFetcherTest, PlainGetIsFoundThoughTheOthersFail) {
+    serve(getPath, "lrclib_get_plain.json");
+    serveStatus(searchPath, 500);
+    serveStatus(neteaseSearchPath, 503);
+    EXPECT_EQ(lookup().outcome, LyricsFetcher::Outcome::found(recordOf("lrclib_get_plain.json")));
+    EXPECT_EQ(server.requestCount(neteaseSearchPath), 1u);  // plain lyrics alone are not certain
 }
 
 // 7. Records without texts or the instrumental mark count as nothing, and junk in the synced
@@ -270,19 +301,30 @@
 struct EndedJobs {
     std::shared_ptr<std::vector<bool>> ended = std::make_shared<std::vector<bool>>();
 
+    // Ends after `seconds` with an answer: a record, or nothing.
     LyricsFetcher::Job after(double seconds, std::optional<LyricsRecord> answer) {
+        return add(seconds, std::move(answer), nullptr);
+    }
+    // Ends after `seconds` with an error, as a job does whose request fails.
+    template <class E>
+    LyricsFetcher::Job failing(double seconds, E error) {
+        return add(seconds, std::nullopt, std::make_exception_ptr(std::move(error)));
+    }
+    LyricsFetcher::Job add(double seconds, std::optional<LyricsRecord> answer, std::exception_ptr error) {
         const std::size_t index = ended->size();
         ended->push_back(false);
-        return [flags = ended, index, seconds, answer] { return run(flags, index, seconds, answer); };
+        return [flags = ended, index, seconds, answer, error] { return run(flags, index, seconds, answer, error); };
     }
     static platform::Task<std::optional<LyricsRecord>> run(std::shared_ptr<std::vector<bool>> flags, std::size_t index,
-                                                           double seconds, std::optional<LyricsRecord> answer) {
+                                                           double seconds, std::optional<LyricsRecord> answer,
+                                                           std::exception_ptr error) {
         struct Mark {
             std::shared_ptr<std::vector<bool>> flags;
             std::size_t index;
             ~Mark() { (*flags)[index] = true; }
         } mark{flags, index};
         co_await platform::sleepFor(seconds);
+        if (error) std::rethrow_exception(error);
         co_return answer;
     }
 };
@@ -306,45 +348,136 @@
     return platform::spawn([run, flags = jobs.ended, list] { return runAndNote(run, flags, list); });
 }
 
+LyricsRecord syncedRecord(LyricsSource source, const std::string& id) {
+    return LyricsRecord(source, id, "", "", 200.0, "[00:01.00]One", std::nullopt, false);
+}
+LyricsRecord plainRecord(LyricsSource source, const std::string& id) {
+    return LyricsRecord(source, id, "", "", 200.0, std::nullopt, "One", false);
+}
+
+// One run of the group per test, on virtual time that is counted from the start of the jobs.
+class LyricsFetcherGroup : public ::testing::Test {
+protected:
+    using Outcome = LyricsFetcher::Outcome;
+    static constexpr double margin = 0.05;  // seconds looked at before and after an expected answer
+
+    platform::VirtualTime time;
+    EndedJobs jobs;
+    const std::shared_ptr<JobsRun> run = std::make_shared<JobsRun>();
+    platform::TaskHandle task;
+
+    // Starts the jobs; their place in the list is their priority.
+    void start(std::vector<LyricsFetcher::Job> list) {
+        task = spawnJobs(run, jobs, std::move(list));
+        time.runPending();  // the jobs are asleep before the clock moves
+    }
+    // The answer is there, and it came back with every job ended.
+    void expectAnswered(const Outcome& expected) {
+        ASSERT_TRUE(run->outcome) << "no answer yet";
+        EXPECT_EQ(*run->outcome, expected);
+        EXPECT_EQ(run->endedAtReturn, std::vector<bool>(jobs.ended->size(), true));
+        EXPECT_TRUE(task.isFinished());
+    }
+    // The answer comes `seconds` after the start, not earlier and not later. Call it once, before
+    // the clock has moved.
+    void expectAnswerAt(double seconds, const Outcome& expected) {
+        time.advance(seconds - margin);
+        EXPECT_FALSE(run->outcome) << "answered before second " << seconds;
+        time.advance(2 * margin);
+        expectAnswered(expected);
+    }
+};
+
 }  // namespace
 
 // The group is left only after every child has ended: a winner's lookup, and a cancelled one, come
 // back with all their jobs finished, so the cache write and the service's state follow them.
-TEST(LyricsFetcherGroup, EveryChildHasEndedBeforeTheFetchReturns) {
-    platform::VirtualTime time;
-    const LyricsRecord synced(LyricsSource::lrclib, "1", "", "", 200.0, "[00:01.00]One", std::nullopt, false);
-
-    EndedJobs winner;
-    auto won = std::make_shared<JobsRun>();
-    auto task = spawnJobs(won, winner, {winner.after(0.1, synced), winner.after(100, std::nullopt),
-                                        winner.after(100, std::nullopt)});
-    time.advance(0.2);
-    ASSERT_TRUE(won->outcome);
-    EXPECT_EQ(*won->outcome, LyricsFetcher::Outcome::found(synced));
-    EXPECT_EQ(won->endedAtReturn, (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(task.isFinished());
-
-    EndedJobs cancelled;
-    auto gone = std::make_shared<JobsRun>();
-    task = spawnJobs(gone, cancelled, {cancelled.after(50, std::nullopt), cancelled.after(100, std::nullopt)});
+TEST_F(LyricsFetcherGroup, EveryChildHasEndedBeforeTheFetchReturns) {
+    const auto synced = syncedRecord(LyricsSource::lrclib, "1");
+    start({jobs.after(0.1, synced), jobs.after(100, std::nullopt), jobs.after(100, std::nullopt)});
+    expectAnswerAt(0.1, Outcome::found(synced));
+}
+
+TEST_F(LyricsFetcherGroup, EveryChildHasEndedBeforeACancelledFetchReturns) {
+    start({jobs.after(50, std::nullopt), jobs.after(100, std::nullopt)});
     time.advance(1);
-    EXPECT_FALSE(gone->outcome);
+    EXPECT_FALSE(run->outcome);
     task.cancel();
     time.runPending();
-    ASSERT_TRUE(gone->outcome);
-    EXPECT_EQ(*gone->outcome, LyricsFetcher::Outcome::networkFailed("cancelled"));
-    EXPECT_EQ(gone->endedAtReturn, (std::vector<bool>{true, true}));
-
-    // Without a winner the answer waits for the last job anyway.
-    EndedJobs none;
-    auto nothing = std::make_shared<JobsRun>();
-    task = spawnJobs(nothing, none, {none.after(1, std::nullopt), none.after(2, std::nullopt)});
-    time.advance(1.5);
-    EXPECT_FALSE(nothing->outcome);
-    time.advance(1);
-    ASSERT_TRUE(nothing->outcome);
-    EXPECT_EQ(*nothing->outcome, LyricsFetcher::Outcome::notFound());
-    EXPECT_EQ(nothing->endedAtReturn, (std::vector<bool>{true, true}));
+    expectAnswered(Outcome::networkFailed("cancelled"));
+}
+
+// Without a winner the answer waits for the last job anyway.
+TEST_F(LyricsFetcherGroup, NothingFoundWaitsForTheLastJob) {
+    start({jobs.after(1, std::nullopt), jobs.after(2, std::nullopt)});
+    expectAnswerAt(2, Outcome::notFound());
+}
+
+// A synced record is certain only once every job before it has answered.
+TEST_F(LyricsFetcherGroup, SyncedRecordWaitsForTheJobsBeforeIt) {
+    const auto last = syncedRecord(LyricsSource::netease, "3");
+    start({jobs.after(1, std::nullopt), jobs.after(2, std::nullopt), jobs.after(0.5, last)});
+    expectAnswerAt(2, Outcome::found(last));
+}
+
+// Priority decides between synced records, not the order in which they arrive.
+TEST_F(LyricsFetcherGroup, LateSyncedRecordOfTheFirstJobBeatsEarlierOnes) {
+    const auto first = syncedRecord(LyricsSource::lrclib, "1");
+    start({jobs.after(2, first), jobs.after(1, syncedRecord(LyricsSource::lrclib, "2")),
+           jobs.after(0.5, syncedRecord(LyricsSource::netease, "3"))});
+    expectAnswerAt(2, Outcome::found(first));
+}
+
+// A plain record does not win over a synced one after it, and jobs further down are not waited for.
+TEST_F(LyricsFetcherGroup, SyncedRecordAfterAPlainOneWinsAtOnce) {
+    const auto synced = syncedRecord(LyricsSource::lrclib, "2");
+    start({jobs.after(0.5, plainRecord(LyricsSource::lrclib, "1")), jobs.after(1, synced),
+           jobs.after(100, std::nullopt)});
+    expectAnswerAt(1, Outcome::found(synced));
+}
+
+// A failure is an answer too: it holds a synced record back only until it arrives.
+TEST_F(LyricsFetcherGroup, FailedJobDoesNotBlockASyncedRecord) {
+    const auto last = syncedRecord(LyricsSource::netease, "3");
+    start({jobs.failing(1, HTTPClientError::status(500)), jobs.after(0.5, std::nullopt), jobs.after(0.25, last)});
+    expectAnswerAt(1, Outcome::found(last));
+}
+
+// Plain records wait for every job, since a synced one may still come; then the first in job order.
+TEST_F(LyricsFetcherGroup, FirstPlainRecordInJobOrderAfterTheLastJob) {
+    const auto first = plainRecord(LyricsSource::lrclib, "1");
+    start({jobs.after(2, first), jobs.after(1, plainRecord(LyricsSource::lrclib, "2")), jobs.after(3, std::nullopt)});
+    expectAnswerAt(3, Outcome::found(first));
+}
+
+TEST_F(LyricsFetcherGroup, PlainRecordBeatsFailures) {
+    const auto plain = plainRecord(LyricsSource::lrclib, "2");
+    start({jobs.failing(0.5, HTTPClientError::status(500)), jobs.after(1, plain),
+           jobs.failing(1.5, platform::URLError(platform::URLError::Code::notConnectedToInternet))});
+    expectAnswerAt(1.5, Outcome::found(plain));
+}
+
+// The first failure in job order is reported, though another one came earlier.
+TEST_F(LyricsFetcherGroup, FirstFailureInJobOrderIsReported) {
+    start({jobs.failing(2, HTTPClientError::status(503)),
+           jobs.failing(1, platform::URLError(platform::URLError::Code::notConnectedToInternet)),
+           jobs.after(0.5, std::nullopt)});
+    expectAnswerAt(2, Outcome::networkFailed("HTTP 503"));
+}
+
+// One failure among empty answers: not "not found", since the failed service may have a match.
+TEST_F(LyricsFetcherGroup, OneFailureAmongEmptyAnswersIsReported) {
+    start({jobs.after(0.5, std::nullopt),
+           jobs.failing(1, platform::URLError(platform::URLError::Code::notConnectedToInternet)),
+           jobs.after(1.5, std::nullopt)});
+    expectAnswerAt(1.5, Outcome::networkFailed("URLError -1009"));
+}
+
+// A lone job has nothing to be compared with: its plain record is the answer.
+TEST_F(LyricsFetcherGroup, PlainRecordOfALoneJobIsFound) {
+    const auto plain = plainRecord(LyricsSource::netease, "1");
+    start({jobs.after(1, plain)});
+    expectAnswerAt(1, Outcome::found(plain));
 }
 
 TEST(LyricsFetcherDescribe, Messages) {
